The log purge can be asked to stop, but no test here covers a direct run that is told to. Please add coverage showing that a purge stopped before its first batch deletes nothing, reports itself incomplete without an error, and leaves the old row for a later run to delete.

runLogPurge accepts an optional stop predicate, and the retention code documents that it is asked before each batch, with a true answer leaving `complete` false and `error` empty. The tests here do not exercise that through a direct call. If the predicate were dropped on its way to the batch loop, or if a stopped run were reported as a failure or as complete, these tests would probably still pass. The daily purge probably relies on the same predicate to end promptly with the service.

I use a direct runLogPurge rather than a DailyLogPurge. Destroying the daily object while its thread is working is a matter of timing, and the object returns no PurgeResult to inspect. With a direct call the predicate is a lambda over a local `bool`, so the outcome is deterministic. I stop before the first batch rather than between two batches, because the latter needs more rows than one batch holds and would tie the test to the batch size that runLogPurge uses.

The example is one row dated `service::purgeLimit(40)` with 30 days kept, so the row is due for deletion. With `stop` set to true, the expected result is `entries` 0, `complete` false, an empty `error` and one row still in the table. With `stop` set to false, the same call should give `entries` 1, `complete` true and an empty table. The second run matters: without it, a row that was never eligible for deletion would satisfy the row count of the first run just as well.

I do not pin the closing line of a stopped run. The documented contract fixes the result fields but not that wording, so the callback ignores its lines. The comment at the top says that both the rows left and the lines reported are checked, which would no longer hold for this case, so it has to say what is checked for a run told to stop.

@@ -1,6 +1,7 @@
 /*
  * Writes log rows of chosen ages into an SQLite database, lets the purge run and checks both the
- * rows left and the lines reported. A direct runLogPurge hands its lines to a callback, while
+ * rows left and the lines reported; a run told to stop is checked by its result and the rows left.
+ * A direct runLogPurge hands its lines to a callback, while
  * DailyLogPurge runs for as long as its object lives and reports through KonsolList. That list
  * therefore has to be created before the object and destroyed after it.
  */
@@ -57,6 +58,29 @@
   EXPECT_TRUE(said[1].starts_with("HATA: Mesaj kaydı temizliği yarıda kaldı (0 kayıt silindi)")) << said[1];
 }
 
+// The stop is asked for before each batch: one wanted from the start deletes nothing and is no error.
+TEST(LogPurge, AStoppedRunLeavesTheRowsToTheNextOne) {
+  test::TestDatabase database("sqlite");
+  auto c = database.connect();
+  logEntry(*c, service::purgeLimit(40));
+
+  bool stop = true;
+  auto purge = [&] {
+    return runLogPurge(database.settings(), 30, [](const std::string&) {}, [&] { return stop; });
+  };
+  service::PurgeResult r = purge();
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.entries, 0);
+  EXPECT_EQ(entries(*c), 1);
+
+  stop = false;
+  r = purge();
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.entries, 1);
+  EXPECT_EQ(entries(*c), 0);
+}
+
 TEST(LogPurge, TheDailyPurgeRunsInTheServiceAndStopsWithIt) {
   test::TestDatabase database("sqlite");
   auto c = database.connect();
